The tests of a study archive's record cover only part of what it can hold. They only ever look for the model text 'fresnel', so an archive whose maps come from the exact model could carry the wrong name unnoticed. The record is read through numpy beside a single gap only, and the picture reader gets a record with a single wavelength. The zip64 archive, which has no record, is checked for its intensities alone. Please cover the exact model, several gaps, no gaps, two wavelengths, and an archive that does not say how it was made.

The record is what lets an archive say on its own how its maps were made, so an error in it does harm quietly: the maps look right and the description beside them is wrong. TheRecordSaysHowTheMapsWereMade runs its cases over the source's error bound alone, 0 and 2.5e-4. Everything else in the record stays the same between the two cases, and the model is never set at all.

That leaves a clear hole. StudyRecord::model starts as "fresnel" and may also be "exact", but the expected text has 'fresnel' written into it. A writer that ignored record->model and always stored "fresnel" would satisfy this test. The library has two models with different maps, so that is the one text in the record whose loss would mislead a reader most.

I close it by giving each case a model beside its error: 0 goes with "fresnel" and 2.5e-4 goes with "exact". The loop assigns record.model before it writes, and the expected text is built from c.model. With the second case, the present lines look for "model U () 'fresnel'", because the record still holds its default. The new lines look for "model U () 'exact'" followed by the same version and study lines as before.

I do not cross every model with every error bound. The two values are independent entries of the archive, and changing both from one case to the next shows that each follows its own input. Four cases would start Python twice more and would mostly repeat the same evidence.

Setting the model in both cases has one side effect: this test no longer shows what a record says when its model is left alone. I do not want to lose that check, so the new test for several gaps leaves both the unit and the model at their defaults. It expects "um" and "fresnel", which are the initial values of those members in StudyRecord.

The second hole is the shape of the result around the record. The existing test expects "gap f (1,) [25.0]" directly before the unit, which fixes the order for one gap only. For gaps 20, 30 and 45.5 the line before the unit should be "gap f (3,) [20.0, 30.0, 45.5]". For a result without gaps there should be no gap line, and the unit should follow the map itself.

To pin down the case without gaps, I use the way Python prints nested lists. A map of two axes ends in "]]" and a line break, so the test looks for that directly before "unit U () 'um'". It also checks that a line starting with "gap " is present exactly when the result has gaps. The intensities are random numbers, but their printed form holds no such word, so the search cannot match by accident.

The new cases need the same listing of the archive that the record test builds inline today: a script, a command, a pipe and a read loop. The check of the empty study text has a second pipe with its own one-line script. A third copy would be hard to justify, so I move the listing into one function at the top of the file, archive_listing, and all three places use it.

The support header already has numpy_load, and I considered using it instead. It does not fit, because it splits its output at white space and expects every array to have a shape that prints as at least one character. A text in the record is an array without axes, whose shape prints as nothing there, so the fields after it would shift. Its values are also decoded as doubles. The listing prints the shape as a Python tuple, and "()" is exactly what the record test already expects.

Inside a function that returns a string, the ASSERT macros cannot be used, since they return nothing. The function therefore records failures with ADD_FAILURE, as numpy_load does, and puts Python's output in the message. A script that fails still fails the test. The difference is that the test goes on to its own expectations, which then fail too and print the same output.

The check of the empty text becomes slightly stricter on the way. Today it reads one line of at most 63 characters and closes the pipe without looking at the exit status, then compares the line with two quotes and a line break. In the listing the same archive gives "study U () ''". This still shows that the text is empty, and it adds that the entry is a unicode array without axes and that Python ended without an error.

On the reader's side, ThePictureReaderTakesBackWhatTheArchiveHolds writes a record with the single wavelength 365 and compares the result with that one value. A reader that took only the first element of the array would pass. With 365 and 405, weighted 0.75 and 0.25, and a comparison with record.wavelengths, such a reader returns one value where two are expected. The weights are not compared, because study_archive has no member for them.

The zip64 archive in the same test is written straight through write_npz with only x, y, intensity and gap, so it is also an archive that does not say how it was made. Today only its intensities are compared. Offsets and sizes are what the large form changes, so x, y and the two gaps should be compared bit by bit as well. The header says that the unit is empty when the archive does not give it, and the source and wavelengths are filled only when it does. The test expects all three to be empty.

None of this changes the library, and each expectation rests on the declared contents of the record, the reader's documented members or an order that the tests already fix. I leave out a sampling bound written without a record. The comment on write_study_arrays suggests that it is stored, but where it then stands among the entries would have to be checked in the writer first. The tests that need numpy keep the same skip, while the reader's new checks run before that test asks for numpy.

@@ -33,6 +33,32 @@
 // Tests here compare entries() with an exact list of names, so they count on a folder that is
 // empty when each test starts.
 class StudyArrays : public ScratchFolder {};
+
+// The archive as numpy sees it, one line per array in the archive's order: its name, the kind of
+// its dtype, its shape and its value. Records a failure when Python cannot read the archive.
+std::string archive_listing(const std::string& file) {
+  // The script uses single quotes because the shell command wraps it in double quotes. ascii()
+  // escapes all that is not ASCII, so what is printed does not depend on the encoding of
+  // Python's output.
+  const std::string script =
+      "import sys, numpy\n"
+      "d = numpy.load(sys.argv[1])\n"
+      "for k in d.files:\n"
+      "    a = d[k]\n"
+      "    print(k, a.dtype.kind, a.shape, ascii(a.item()) if a.dtype.kind == 'U' else a.tolist())\n";
+  // Python's error output joins the pipe, so that a traceback shows up in the failure's message.
+  const std::string command = std::string(PROXSIM_PYTHON) + " -c \"" + script + "\" '" + file + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << PROXSIM_PYTHON;
+    return {};
+  }
+  std::string out;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  if (pclose(pipe) != 0) ADD_FAILURE() << "numpy cannot read " << file << ":\n" << out;
+  return out;
+}
 
 TEST_F(StudyArrays, OneGapGivesXYAndAMapOfNyByNxAndSeveralGivesAStackAndTheGaps) {
   if (!have_numpy()) GTEST_SKIP() << PROXSIM_PYTHON " with numpy is needed to read the archive back";
@@ -88,28 +114,13 @@
   record.study_text = "# µm, é, 日本, 𝄞\nbroken \xff byte\n";
   const struct {
     double error;  // the sampling's bound; 0 for none
-  } cases[] = {{0}, {2.5e-4}};
+    const char* model;
+  } cases[] = {{0, "fresnel"}, {2.5e-4, "exact"}};
   for (const auto& c : cases) {
     result.source_error = c.error;
+    record.model = c.model;
     proxsim::write_study_arrays(result, path("r"), {}, &record);
-    // The script uses single quotes because the shell command wraps it in double quotes. ascii()
-    // escapes all that is not ASCII, so what is printed does not depend on the encoding of
-    // Python's output.
-    const std::string script =
-        "import sys, numpy\n"
-        "d = numpy.load(sys.argv[1])\n"
-        "for k in d.files:\n"
-        "    a = d[k]\n"
-        "    print(k, a.dtype.kind, a.shape, ascii(a.item()) if a.dtype.kind == 'U' else a.tolist())\n";
-    // Python's error output joins the pipe, so that a traceback shows up in the message of a
-    // failed assertion.
-    const std::string command = std::string(PROXSIM_PYTHON) + " -c \"" + script + "\" '" + path("r.npz") + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    ASSERT_EQ(0, pclose(pipe)) << out;
+    const std::string out = archive_listing(path("r.npz"));
     // Looked for as a part of the output, because the axes and the random intensities are printed
     // before it. One unbroken string also fixes the order of these entries. The optional
     // source_error is left out here and checked on its own below.
@@ -126,24 +137,42 @@
     // character of the first line lies beyond U+FFFF and must still come back as one code point,
     // \U0001d11e.
     EXPECT_NE(std::string::npos,
-              out.find("model U () 'fresnel'\nversion U () '9.8.7'\n"
+              out.find(std::string("model U () '") + c.model +
+                       "'\nversion U () '9.8.7'\n"
                        "study U () '# \\xb5m, \\xe9, \\u65e5\\u672c, \\U0001d11e\\nbroken \\ufffd byte\\n'\n"))
         << out;
   }
   // An empty text reads back as "".
   record.study_text.clear();
   proxsim::write_study_arrays(result, path("e"), {}, &record);
-  const std::string command = std::string(PROXSIM_PYTHON) +
-                              " -c \"import sys, numpy; print(repr(numpy.load(sys.argv[1])['study'].item()))\" '" +
-                              path("e.npz") + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  char line[64] = {};
-  // If Python fails it prints nothing to the pipe, fgets returns null and the test stops here.
-  // Otherwise the line is repr's two quotes and a newline.
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, pipe));
-  pclose(pipe);
-  EXPECT_STREQ("''\n", line);
+  const std::string out = archive_listing(path("e.npz"));
+  EXPECT_NE(std::string::npos, out.find("\nstudy U () ''\n")) << out;
+}
+
+// The record comes after the gaps, or straight after the map where there are none. Its unit and
+// model are left alone here, so they are "um" and "fresnel".
+TEST_F(StudyArrays, TheRecordFollowsSeveralGapsAndAMapWithoutAGap) {
+  if (!have_numpy()) GTEST_SKIP() << PROXSIM_PYTHON " with numpy is needed to read the archive back";
+  proxsim::StudyRecord record;
+  record.wavelengths = {0.365};
+  record.wavelength_weights = {1};
+  record.source = "{ shape = \"sheet\", half_angle = 0.02 }";
+  record.source_theta_x = {0};
+  record.source_theta_y = {0};
+  record.source_weights = {1};
+  record.version = "9.8.7";
+  const struct {
+    std::vector<double> gaps;
+    std::string before;  // what is printed just before the unit; a map of two axes ends in "]]"
+  } cases[] = {{{}, "]]\n"}, {{20, 30, 45.5}, "]]]\ngap f (3,) [20.0, 30.0, 45.5]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gaps.size());
+    proxsim::write_study_arrays(random_result(3, 2, c.gaps, 5), path("n"), {}, &record);
+    const std::string out = archive_listing(path("n.npz"));
+    EXPECT_NE(std::string::npos, out.find(c.before + "unit U () 'um'\nwavelength f (1,) [0.365]\n")) << out;
+    EXPECT_EQ(c.gaps.empty(), out.find("\ngap ") == std::string::npos) << out;
+    EXPECT_NE(std::string::npos, out.find("\nmodel U () 'fresnel'\n")) << out;
+  }
 }
 
 TEST_F(StudyArrays, TheTsvHasTheLayoutOfTheSheetsMap) {
@@ -295,8 +324,8 @@
     const StudyResult result = random_result(7, 4, gaps, 17);
     proxsim::StudyRecord record;
     record.unit = "nm";
-    record.wavelengths = {365};
-    record.wavelength_weights = {1};
+    record.wavelengths = {365, 405};
+    record.wavelength_weights = {0.75, 0.25};
     record.source = "{ shape = \"sheet\", half_angle = 0.02 }";
     proxsim::write_study_arrays(result, path("a"), {}, &record);
     proxsim_plot::study_archive archive;
@@ -308,7 +337,7 @@
     EXPECT_TRUE(same_bits(result.intensity, archive.result.intensity));
     EXPECT_EQ("nm", archive.unit);
     EXPECT_EQ(record.source, archive.source);
-    EXPECT_EQ(std::vector<double>{365}, archive.wavelengths);
+    EXPECT_EQ(record.wavelengths, archive.wavelengths);
   }
   // The zip64 form, as archives over 4 GiB have it.
   const StudyResult result = random_result(5, 3, {10, 20}, 3);
@@ -327,6 +356,13 @@
   std::string reason;
   ASSERT_TRUE(proxsim_plot::read_study_archive(path("z.npz"), zip64, reason)) << reason;
   EXPECT_TRUE(same_bits(result.intensity, zip64.result.intensity));
+  EXPECT_TRUE(same_bits(result.x, zip64.result.x));
+  EXPECT_TRUE(same_bits(result.y, zip64.result.y));
+  EXPECT_TRUE(same_bits(result.gaps, zip64.result.gaps));
+  // This archive has no record, and the reader leaves empty what an archive does not say.
+  EXPECT_EQ("", zip64.unit);
+  EXPECT_EQ("", zip64.source);
+  EXPECT_TRUE(zip64.wavelengths.empty());
 
   // The skip comes this late so that the checks above also run where numpy is missing.
   if (!have_numpy()) GTEST_SKIP() << PROXSIM_PYTHON " with numpy is needed to write the refused archives";
